The session sweep deletes every expired session in a single statement. After a long gap between sweeps the backlog can be large, and that one statement may then hit the server's statement timeout, roll back and leave the whole backlog for the next attempt. Sweep a large backlog in bounded steps, so that completed work is kept even if a later step fails. A small backlog should still take one statement.

`sweep` awaits one `pool_.execute(kSweepSql)`, and `kSweepSql` is an unbounded DELETE over all rows with `idle_deadline <= now()`. Its duration therefore grows with the backlog. The pool's connections carry a configured `statement_timeout`, so a large enough backlog can make the statement fail. A failed DELETE removes nothing, and the next sweep faces the same rows plus whatever has expired since. The cure is to cap the work of one statement and repeat it, because each `execute` commits on its own.

PostgreSQL's DELETE has no LIMIT, so the cap belongs in a subselect that picks the token hashes. I write it as `= ANY(ARRAY(SELECT ...))` rather than `IN (SELECT ...)`: the uncorrelated array is computed once per statement, whereas some join plans could run an `IN` subselect again and go past the limit. `FOR UPDATE` sits inside the subselect so that a row another sweep has just deleted is passed over and replaced by a further one, instead of making the batch look short. I leave out SKIP LOCKED, since today's DELETE also waits for a locked row. The outer condition repeats the deadline test, so the statement itself still deletes only expired rows.

The loop needs to know when to stop. Running until a batch deletes no rows would work, but it would cost an extra statement on every ordinary sweep. Comparing the affected row count with the batch size avoids that: fewer than 1000 rows means the expired rows have run out. The number then appears both in the SQL text and in `kSweepBatchRows`, so I keep the two next to each other with a comment that ties them together. With 3 expired rows, both the present and the new code run one statement. With 2500, the present code deletes them all in one statement, while the new code deletes 1000, 1000 and 500 and then returns. With exactly 1000, a second statement runs and finds nothing.

On failure the caller still gets the error from `map_db_error`, and the sweep stops at that point. The difference is that earlier batches stay deleted, so a retry starts from a smaller backlog. A cancelled sweep likewise stops at the wait it is in. `now()` advances between batches, so sessions that expire during the sweep may be removed too, which is harmless. Each batch has to search for expired rows afresh; an index on `idle_deadline` probably keeps that cheap, but the schema still has to be checked. The batch size stays a constant, since nothing here calls for a setting.

A test against a real database should insert more than 1000 expired sessions across two namespaces along with a few live ones, sweep once, and check that only the live ones remain. A second case with exactly 1000 expired rows pins the boundary, and an empty table should still give success.

@@ -54,7 +54,17 @@
 // Has no app condition, so one call clears idle-expired sessions of all namespaces in the table.
 // Validation already refuses these rows, so when the sweep runs does not change which sessions are
 // accepted.
-constexpr const char* kSweepSql = "DELETE FROM tovik_sessions WHERE idle_deadline <= now()";
+// One statement takes a bounded batch, so its duration does not grow with the backlog. ARRAY(...)
+// is computed once per statement, which keeps the LIMIT in force under any plan. FOR UPDATE passes
+// over rows that a concurrent sweep has deleted, so that they do not make a batch look short.
+constexpr const char* kSweepSql =
+    "DELETE FROM tovik_sessions\n"
+    "                   WHERE idle_deadline <= now() AND token_hash = ANY(ARRAY(\n"
+    "                       SELECT token_hash FROM tovik_sessions\n"
+    "                       WHERE idle_deadline <= now() LIMIT 1000 FOR UPDATE))";
+// The LIMIT of kSweepSql; the two numbers must agree, since sweep() takes a smaller count of deleted
+// rows as the end of the backlog.
+constexpr std::uint64_t kSweepBatchRows = 1000;
 
 // T appears only in the return type, so callers must name it. Failures to read a column go through
 // here as well as failed statements.
@@ -280,12 +290,17 @@
   co_return row->has_value();
 }
 
-// Runs its statement directly, without a span or instrument_op, and drops the number of rows
-// removed.
+// Runs its statements directly, without a span or instrument_op, and uses the number of rows removed
+// only to tell whether another batch is due.
 asio::awaitable<Status> PostgresAuth::sweep() {
-  auto done = co_await pool_.execute(kSweepSql);
-  if (!done) co_return fail(map_db_error(std::move(done).error()));
-  co_return Status{};
+  for (;;) {
+    // Each batch commits on its own, so a failure here keeps what the earlier batches deleted and
+    // the next sweep has less to do.
+    auto done = co_await pool_.execute(kSweepSql);
+    if (!done) co_return fail(map_db_error(std::move(done).error()));
+    // A short batch means that no expired rows were left; a full one may have left some behind.
+    if (*done < kSweepBatchRows) co_return Status{};
+  }
 }
 
 }  // namespace tovik
